The value text code for the mixer strips states several of its rules more than once. Both parsers test separately that a number is finite, although they share one number reader. The one-decimal level format and the "auto ..." wording each appear twice, the section titles are a run of near-identical comparisons, and the private helpers sit in two separate blocks. A later change to one copy can easily miss the other. Please state each of these rules in one place and simplify the sign and direction-mark checks. Every displayed text and every parsed value must stay exactly as it is today.

The weakest point is the contract of read_decimal. Its comment says that "inf" and "nan" read as numbers and are left to the caller's finiteness test. So parse_db checks std::isfinite(*v) right after the call, and parse_pan checks std::isfinite(v) several lines later, after the sign and the percentage division. Both callers want the same refusal, yet each has to remember it. A third parser built on read_decimal would compile without the test, and the clamp would then turn infinity into a legal-looking value.

I want read_decimal to return finite numbers only. The test fits into the condition that already refuses a reader error and trailing characters. With that, parse_db needs only the check for an empty optional, and parse_pan can drop its late test together with the comment that explains it. The comment on read_decimal has to change too, because it promises the opposite today.

Moving the test earlier in parse_pan is safe because nothing between the two positions can make a finite number infinite. The value is multiplied by a sign of 1.0 or -1.0 and then perhaps divided by 100.0. For the input "inf", the present code gets infinity from read_decimal, finds that it is no fraction, divides it by 100, and then returns std::nullopt at the isfinite line. With the new condition read_decimal itself gives std::nullopt, and parse_pan returns the same at its existing check of n. "nan" takes the same route in both versions.

In parse_db the words "off", "-inf" and "-infinity" are compared before read_decimal is called, so they still give widgets::kFaderMinDb. A plain "inf" matches none of those words and is refused today by the isfinite test. It will be refused inside the reader instead, with the same empty result for the caller.

The handling of a leading plus in read_decimal can also shrink. At present it drops the plus and then looks for a second sign of either kind. Only the minus needs that care: for "+-5" the remainder "-5" would read as a valid number. For "++5" the remainder is "+5", which std::from_chars refuses anyway because it takes no plus sign. A starts_with("+-") test before the removal therefore covers the one dangerous case, and the existing comment about "+-5" still explains it. I keep the check for empty text, so a lone "+" is refused explicitly as before.

The direction marks in parse_pan repeat !number.empty() in every branch only to make front() and back() legal. The string_view members starts_with and ends_with are false for empty text, so they express the same conditions without the guard. The order of the branches has to stay, because "r30>" is caught by the suffix branch first, which leaves "r30" for the reader to refuse. With "l30" both versions set sign to -1.0, read 30 and arrive at -0.3.

volume_text and volume_edit_text both spell out the "{:.1f}" format. They differ on purpose in the rest: the first shows "-inf" for quiet levels and for NaN, and the second replaces a value that is not finite with the fader's minimum. I do not want to fold those two rules together, since the edit text is handed to value fields along with parse_db and has to be a plain number. Only the format itself moves into a small helper, one_decimal, so a level of -6 still gives "-6.0" from both functions.

pan_percent sits in a second anonymous namespace between the volume and pan functions. It is a private helper like read_decimal, so I move it unchanged, with its comments, into the block where read_decimal is defined. Its clamp before std::lround matters for the range of long, and I see no reason to touch it. A reader then finds the helpers for numbers together, and the second namespace disappears.

The wording "auto {}" is built in automation_label for the normal strip and again in automation_hover. The strip's selector takes both texts for the same mode, so they should not drift apart. automation_label can return automation_hover(mode) in the wide case, which works because the header declares both functions. The touch/latch special case returns earlier and stays: its label is "touch/latch" alone, while its hover text is "auto touch/latch". For Read, the wide label is "auto read" before and after.

short_section_title has five comparisons of the same shape, each pairing a full title with its short form. A table of pairs and one loop state the comparison once and leave the titles as data. I considered deriving the short form by cutting "INSERTS " down to "I ", but that would also shorten titles that are returned unchanged today. The table keeps the exact matches. The function can remain noexcept, because comparing string views does not throw, and the entries refer to string literals, so the returned views stay valid. I use a small struct instead of std::pair, so that the two columns have names and no further include is needed.

I leave the clamps in the two parsers alone. They look alike, but they have different bounds and a helper would save nothing. No signature changes, so callers are unaffected, and none of the results should differ.

The existing tests already compare the automation labels, the kind and section titles, the pan edit text, and the round trip from pan_text through parse_pan. Beyond those, it is worth pinning down that parse_pan refuses "inf", "nan", "+-5" and "++5", that parse_db refuses "inf" while it accepts "-inf", and that a lone "<" or ">" gives no value. Apart from "-inf" and the lone marks, these are the inputs whose refusal now happens in another place or through a different condition.

@@ -34,21 +34,43 @@
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
 
-// A decimal number that fills the whole text, without locale: a leading "+"
-// is dropped first (the standard reader takes only "-"); "inf" and "nan" read
-// as numbers and are left to the caller's finiteness test.
+// A finite decimal number that fills the whole text, without locale: a leading "+" is dropped
+// first (the standard reader takes only "-"). The standard reader also takes "inf" and "nan";
+// they are turned away here, so that no caller can clamp infinity into a legal value.
 std::optional<double> read_decimal(std::string_view s) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    // Without this test "+-5" would lose its plus and then read as -5.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
-  }
+  // Without this test "+-5" would lose its plus and then read as -5.
+  if (s.starts_with("+-")) return std::nullopt;
+  if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// The number format that the volume field and its edit text share.
+std::string one_decimal(float db) { return fmt::format("{:.1f}", db); }
+
+// The pan as a whole percentage, halves away from zero, never "-0".
+long pan_percent(float pan) {
+  if (!std::isfinite(pan)) return 0;
+  // The clamp holds the product within 1e8, which fits even a 32-bit long; lround has no defined
+  // result for a value outside the type's range.
+  return std::lround(std::clamp(double(pan), -1e6, 1e6) * 100.0);
+}
+
+struct ShortTitle {
+  std::string_view title;
+  std::string_view shown;
+};
+
+constexpr ShortTitle kShortTitles[] = {
+    {"INSERTS A-E", "I A-E"},
+    {"INSERTS F-J", "I F-J"},
+    {"SENDS A-E", "S A-E"},
+    {"SENDS F-J", "S F-J"},
+    {"INSTRUMENT", "INST"},
+};
 
 }  // namespace
 
@@ -60,7 +82,7 @@
   const std::string_view t = trim(s);
   if (t == "off" || t == "-inf" || t == "-infinity") return widgets::kFaderMinDb;
   const auto v = read_decimal(t);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
+  if (!v) return std::nullopt;
   return float(std::clamp(*v, double(widgets::kFaderMinDb), double(widgets::kFaderMaxDb)));
 }
 
@@ -70,12 +92,12 @@
   const std::string s = lower_trimmed(text);
   std::string_view number = s;
   double sign = 1.0;
-  if (!number.empty() && (number.front() == '<' || number.front() == 'l')) {
+  if (number.starts_with('<') || number.starts_with('l')) {
     sign = -1.0;
     number.remove_prefix(1);
-  } else if (!number.empty() && number.back() == '>') {
+  } else if (number.ends_with('>')) {
     number.remove_suffix(1);
-  } else if (!number.empty() && number.front() == 'r') {
+  } else if (number.starts_with('r')) {
     number.remove_prefix(1);
   }
   number = trim(number);
@@ -86,31 +108,16 @@
   // are percentages. So "0.5" and "50" both give 0.5, "1" gives 0.01 and "1.5" gives 0.015.
   const bool fraction = std::fabs(v) <= 1.0 && number.find('.') != std::string_view::npos;
   if (!fraction) v /= 100.0;
-  // "inf" and "nan" get through read_decimal and are turned away here, before the clamp could turn
-  // infinity into a full pan.
-  if (!std::isfinite(v)) return std::nullopt;
   return float(std::clamp(v, -1.0, 1.0));
 }
 
 std::string volume_text(float db) {
   // The negated comparison also catches NaN, which a plain db <= kSilentShownDb would let through.
   if (!(db > kSilentShownDb)) return "-inf";
-  return fmt::format("{:.1f}", db);
+  return one_decimal(db);
 }
 
-std::string volume_edit_text(float db) { return fmt::format("{:.1f}", std::isfinite(db) ? db : widgets::kFaderMinDb); }
-
-namespace {
-
-// The pan as a whole percentage, halves away from zero, never "-0".
-long pan_percent(float pan) {
-  if (!std::isfinite(pan)) return 0;
-  // The clamp holds the product within 1e8, which fits even a 32-bit long; lround has no defined
-  // result for a value outside the type's range.
-  return std::lround(std::clamp(double(pan), -1e6, 1e6) * 100.0);
-}
-
-}  // namespace
+std::string volume_edit_text(float db) { return one_decimal(std::isfinite(db) ? db : widgets::kFaderMinDb); }
 
 // The arrow points to the side: -0.3 gives "<30", 0.3 gives "30>", and anything that rounds to 0
 // gives "0".
@@ -124,8 +131,7 @@
 
 std::string automation_label(model::AutomationMode mode, bool narrow) {
   if (mode == model::AutomationMode::TouchLatch) return narrow ? "t/l" : "touch/latch";
-  const std::string_view name = model::label(mode);
-  return narrow ? std::string(name) : fmt::format("auto {}", name);
+  return narrow ? std::string(model::label(mode)) : automation_hover(mode);
 }
 
 std::string automation_hover(model::AutomationMode mode) { return fmt::format("auto {}", model::label(mode)); }
@@ -158,11 +164,8 @@
 // Unlisted titles come back unchanged as a view of the caller's text, so that text must outlive
 // the result.
 std::string_view short_section_title(std::string_view title) noexcept {
-  if (title == "INSERTS A-E") return "I A-E";
-  if (title == "INSERTS F-J") return "I F-J";
-  if (title == "SENDS A-E") return "S A-E";
-  if (title == "SENDS F-J") return "S F-J";
-  if (title == "INSTRUMENT") return "INST";
+  for (const ShortTitle& entry : kShortTitles)
+    if (entry.title == title) return entry.shown;
   return title;
 }
 
